An expectation on a position has to give all three coordinates. A scenario that cares only where an object stands on the ground must still state its height, or hide the difference behind a wide tolerance that also loosens the other axes. Let a line write an unquoted `*` for an axis that does not matter, as in `== 1 * 3`, for both `==` and `!=`. The tolerance then covers just the remaining axes, and a failure message shows the `*` where it was written. A position that leaves out all three axes should be refused with its own message. Fully written positions behave as before.

An expected position is read in `expectedAs`. For `ValueKind::Vector` it demands exactly three words, runs `parseReal` on each unquoted one, and returns `std::nullopt` as soon as one of them is not a number. There is therefore no way to say that a coordinate is irrelevant, and a line such as `== 1 * 3` ends as an error and not as a comparison.

That matters because height is often incidental. Take an object at (1, 0.5, 3) whose y depends on how it settled. Under the present lines `== 1 0 3` gives a distance of 0.5, which fails with the default tolerance. The author then has to copy 0.5 into the scenario, or add something like `within 1`.

The wide tolerance is the worse way out, because it applies to the straight-line distance over all three axes. With `== 1 0 3 within 1`, an object at (1.75, 0.5, 3) is about 0.9 away and passes, although its x is off by 0.75. What the author wants is strictness on x and z and no opinion on y, and one number cannot express that.

I choose `*` as the marker. `parseReal` accepts only numbers, so no line that is valid for a position today can contain it. The scenario verbs already treat `*` as "any" for sound clips, so the meaning is familiar. Only a bare `*` counts: quotes already rule out a number here, and a quoted "*" stays refused for the same reason.

The next question is how to carry a missing axis from the reading to the comparison. Putting NaN into a `Vec3` would be shortest, but then each place that touches the expected value has to know the convention, and `describe` would print the NaN as if it were a coordinate. I prefer a small `ExpectedPosition` with three `std::optional<float>` values, where an empty one means that the axis is left out.

`CheckValue` itself should not learn about this. It describes what was looked at, callers build it from real values, and an actual position has all its axes. So I give the expected side its own variant, `ExpectedValue`, which has the same first four alternatives and `ExpectedPosition` in the last place. The `std::get` calls for flags, numbers and texts can then stay as they are, because those types are in both variants.

In `against`, the only consequence for the setup is the type of `expected`. The dereference of `expectedAs` is still safe, since `unfitFor` has just made the same conversion and `against` returns an error if it did not succeed. The position case then gets its distance from a helper, `distanceOnAxes`, which sums the squared differences over the axes that have an expected value.

For a fully written position that helper must give what the present expression gives. The present code subtracts as float, widens to double and multiplies, and I keep that order: the float difference goes into a double and is then squared. Three present axes therefore add the same three terms in the same order before the `std::sqrt`. The tolerance test after it needs no change.

With the new lines, `== 1 * 3` against (1, 0.5, 3) compares x and z only, the distance is 0, and the step passes. Against (1.75, 0.5, 3) the distance is 0.75, so it fails under the default tolerance. The tolerance keeps its meaning as a distance: offsets of 0.3 and 0.4 on the two compared axes give about 0.5, so `within 0.45` still fails.

The `!=` operator follows from the same distance. `!= * 0 *` asks whether the height differs from 0. At (5, 0.5, 9) the distance is 0.5 and the check passes, while at (5, 0, 9) it is 0 and the check fails. A NaN in a compared axis still passes neither operator, because both `d <= tol` and `d > tol` are false, whereas a NaN in a left-out axis no longer enters the sum.

Leaving out all three axes needs a decision. The distance would always be 0, so `== * * *` would pass for any position and `!= * * *` would fail for any. Such a line checks nothing and is almost certainly a mistake, so `expectedAs` refuses it. It is already an error today, but the general complaint about the expected value would not name the real problem once single stars are allowed. `unfitFor` therefore tests for this case just before the general conversion and says that at least one axis needs a number. Since the verbs call `unfitFor` while they read a line, the author probably learns of it before anything runs.

The failure message has to show what was really compared. It is built from `describe(expected)`, which takes a `CheckValue` and so no longer fits. I move the visitor out of `describe` into the unnamed namespace as `Describer` and add an overload for `ExpectedPosition`. `describe` and the failure message then share one formatter. A failed line reads, for example, "expected position of Player == (1, *, 3), actual (1.75, 0.5, 3)". With all axes given, the new overload writes the same parentheses and commas as the `Vec3` one, so the existing message text is preserved.

I leave the ordering operators alone. One could imagine `>= * 0 *` for a minimum height, but it would need a rule for what ordering means when two axes remain. The comment in the position case says that only `==` and `!=` arrive there, and that stays true.

A test should pin down a pass and a failure for `== 1 * 3` that differ only in x, and the same line with several values of y to show that y is ignored. It should cover `!=` with one axis left, a `within` that two combined offsets exceed, and the `*` in the failure text. For the refusals it should try `* * *`, which gets the new message, and a quoted "*", which is still no coordinate. Finally, a plain `== 1 2 3` should keep its result and its message, since existing scenarios rest on that form.

@@ -42,18 +42,42 @@
     return op == CheckOp::Lt || op == CheckOp::Le || op == CheckOp::Gt || op == CheckOp::Ge;
 }
 
+// Stands for an axis of an expected position that is not compared, as in 1 * 3.
+constexpr const char* kSkippedAxis = "*";
+
+// A position as the line gives it: x, y and z, each empty when that axis is left out.
+struct ExpectedPosition {
+    std::optional<float> axis[3];
+};
+
+// Like CheckValue, except that a position may leave out axes. An actual position never does, so
+// CheckValue itself knows nothing of this.
+using ExpectedValue = std::variant<bool, std::int64_t, double, std::string, ExpectedPosition>;
+
+bool skipsAxis(const ScenarioWord& w) { return !w.quoted && w.text == kSkippedAxis; }
+
+// True for * * *, which would compare nothing at all.
+bool skipsEveryAxis(const std::vector<ScenarioWord>& words) {
+    if (words.size() != 3) return false;
+    for (const ScenarioWord& w : words)
+        if (!skipsAxis(w)) return false;
+    return true;
+}
+
 // The expected value read as a value of `kind`; nullopt when it is not one.
-std::optional<CheckValue> expectedAs(ValueKind kind, const std::vector<ScenarioWord>& words) {
-    // A position takes exactly three unquoted numbers, as in 1 2 3.
+std::optional<ExpectedValue> expectedAs(ValueKind kind, const std::vector<ScenarioWord>& words) {
+    // A position takes exactly three unquoted words, as in 1 2 3. Each is a number or *, and at
+    // least one is a number.
     if (kind == ValueKind::Vector) {
-        if (words.size() != 3) return std::nullopt;
-        double xyz[3];
+        if (words.size() != 3 || skipsEveryAxis(words)) return std::nullopt;
+        ExpectedPosition position;
         for (int i = 0; i < 3; ++i) {
+            if (skipsAxis(words[i])) continue;
             auto v = words[i].quoted ? std::nullopt : parseReal(words[i].text);
             if (!v) return std::nullopt;
-            xyz[i] = *v;
-        }
-        return Vec3{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
+            position.axis[i] = static_cast<float>(*v);
+        }
+        return position;
     }
     // The other kinds take exactly one word, so a text with spaces has to arrive as a single word.
     // Quotes rule out a flag or a number, while a text may come with or without them.
@@ -102,24 +126,42 @@
     }
 }
 
+// The straight-line distance between the two positions, measured over the axes that `e` gives.
+double distanceOnAxes(Vec3 a, const ExpectedPosition& e) {
+    const float actual[3] = {a.x, a.y, a.z};
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!e.axis[i]) continue;
+        double d = actual[i] - *e.axis[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+// Writes actual and expected values alike, so that both halves of a message read the same.
+struct Describer {
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(std::int64_t i) const { return std::to_string(i); }
+    std::string operator()(double d) const { return formatReal(d); }
+    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(Vec3 p) const {
+        return "(" + formatReal(p.x) + ", " + formatReal(p.y) + ", " + formatReal(p.z) + ")";
+    }
+    std::string operator()(const ExpectedPosition& p) const {
+        std::string s;
+        for (const std::optional<float>& v : p.axis)
+            s += (s.empty() ? "(" : ", ") + (v ? formatReal(*v) : std::string(kSkippedAxis));
+        return s + ")";
+    }
+};
+
 }  // namespace
 
 // The cast works only while ValueKind lists its kinds in the same order as the alternatives of
 // CheckValue; change both together.
 ValueKind kindOf(const CheckValue& v) { return static_cast<ValueKind>(v.index()); }
 
-std::string describe(const CheckValue& v) {
-    struct Visitor {
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const { return formatReal(d); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
-        std::string operator()(Vec3 p) const {
-            return "(" + formatReal(p.x) + ", " + formatReal(p.y) + ", " + formatReal(p.z) + ")";
-        }
-    };
-    return std::visit(Visitor{}, v);
-}
+std::string describe(const CheckValue& v) { return std::visit(Describer{}, v); }
 
 const char* toString(CheckOp op) {
     for (const OpName& o : kOps)
@@ -186,6 +228,9 @@
         return op + " compares numbers only; use == or !=";
     if (within && (kind == ValueKind::Bool || kind == ValueKind::Text))
         return "within is for numbers and positions only";
+    // With no axis left, == would hold for any position and != for none, so the line is refused.
+    if (kind == ValueKind::Vector && skipsEveryAxis(value))
+        return "the expected position leaves out every axis; at least one needs a number";
     // The converted value is dropped here; this only tries whether the words can be read as that
     // kind.
     if (!expectedAs(kind, value)) {
@@ -200,7 +245,7 @@
     ValueKind kind = kindOf(actual);
     if (auto why = unfitFor(kind)) return StepOutcome::error(subject + ": " + *why);
     // The dereference relies on unfitFor having just made the same conversion with success.
-    CheckValue expected = *expectedAs(kind, value);
+    ExpectedValue expected = *expectedAs(kind, value);
     double tol = within.value_or(kDefaultTolerance);
     bool pass = false;
     switch (kind) {
@@ -229,13 +274,10 @@
             break;
         }
         case ValueKind::Vector: {
-            Vec3 a = std::get<Vec3>(actual);
-            Vec3 e = std::get<Vec3>(expected);
-            // The tolerance applies to the straight-line distance, not to each axis. Offsets of
-            // 0.3 and 0.4 on two axes give about 0.5, so within 0.45 fails although each axis is
-            // nearer than that.
-            double d = std::sqrt(double(a.x - e.x) * (a.x - e.x) + double(a.y - e.y) * (a.y - e.y) +
-                                 double(a.z - e.z) * (a.z - e.z));
+            // The tolerance applies to the straight-line distance over the compared axes, not to
+            // each axis. Offsets of 0.3 and 0.4 on two axes give about 0.5, so within 0.45 fails
+            // although each axis is nearer than that. An axis written as * adds nothing.
+            double d = distanceOnAxes(std::get<Vec3>(actual), std::get<ExpectedPosition>(expected));
             // Only == and != get this far, because unfitFor refuses the ordering and text
             // operators for positions.
             pass = op == CheckOp::Eq ? d <= tol : d > tol;
@@ -243,7 +285,7 @@
         }
     }
     if (pass) return StepOutcome::done();
-    std::string expectedText = std::string(toString(op)) + " " + describe(expected);
+    std::string expectedText = std::string(toString(op)) + " " + std::visit(Describer{}, expected);
     // Only a tolerance written on the line is shown; the default one stays out of the message.
     if (within) expectedText += " within " + formatReal(*within);
     return StepOutcome::failed("expected " + subject + " " + expectedText + ", actual " + describe(actual));
